When the analytics sink cannot create its folder, open its log file or write an event, the warning looks up the cause through the C errno text idiom inside the logging call. For the folder and the file, errno may be read only after the path string is built, so the cause could be wrong. Capture the cause as soon as the failure is known, keeping warning texts, keys and size accounting.

The three failure warnings here all obtain their cause from std::strerror(errno), written as an argument of engine::LogWarningOnce. For the folder and the file, another argument is folder_.string() or file.string(), which builds a std::string and may allocate. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run that conversion before errno is read. A successful library call is generally allowed to change errno, so the warning could name a cause unrelated to the failed mkdir or open.

The write warning has no competing argument, but it has a different awkwardness. One branch handles both a failed write and a short write, then tests n < 0 again in a ternary to choose between strerror and "short write". After that, a separate n > 0 test guards the addition to size_. The reader has to combine three conditions on n to see that there are really two bad outcomes, and that only one of them carries an errno.

I want to copy errno into a std::error_code as the first statement of each error branch and pass error.message() to the log. Saving errno in a plain int would also fix the ordering, but it would keep strerror, which returns a pointer into storage owned by the C library, whereas message() returns a std::string that belongs to the caller. strerror_r is no better, because its signature differs between the GNU and POSIX versions. I choose std::generic_category() because errno holds POSIX values, and on the usual Linux standard libraries its messages are the same strings that strerror gives. The include of <system_error> takes over from <cstring>, which is probably there for strerror alone.

Suppose the data folder is missing, so mkdir fails with ENOENT. Today the warning ends in "No such file or directory" only if errno still holds ENOENT when strerror runs; if building the path left ENOMEM there, it would say "Cannot allocate memory". With the copy taken first, it reports ENOENT in either case. For the write, take a line of 120 bytes. If write returns 50, the present code warns "short write" and adds 50 to size_, and the new code does the same. If it returns -1 with ENOSPC, both report "No space left on device" and leave size_ alone, but the new code returns right there. A return of 0 still counts as a short write and adds 0. Once the negative case has returned, n can be cast to an unsigned type safely, so the n > 0 guard is no longer needed.

The existing EEXIST check must stay in the mkdir condition, since a folder that already exists is not an error. The warning keys also stay, including the shared "analytics-write" key, so a failed write and a short write still count as one cause for the once-only log. A test can point the sink at a missing data folder, call Record, and use LogCapture to check for the "cannot create" text together with the ENOENT message. It should call Log::ForgetOnceKeys first, because an earlier test may already have used the key.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace platform {
 
@@ -42,16 +42,19 @@
     if (fd_ >= 0) return true;
     // Creates one level only, so the data folder itself must already exist.
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Copied before the path text is built, which may change errno.
+        const std::error_code error(errno, std::generic_category());
         engine::LogWarningOnce("analytics-folder", "platform.analytics: cannot create {}: {}", folder_.string(),
-                               std::strerror(errno));
+                               error.message());
         return false;
     }
     auto file = folder_ / "events.jsonl";
     // O_NOFOLLOW makes the open fail if the file name is a symbolic link.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
+        const std::error_code error(errno, std::generic_category());
         engine::LogWarningOnce("analytics-open", "platform.analytics: cannot open {}: {}", file.string(),
-                               std::strerror(errno));
+                               error.message());
         return false;
     }
     struct stat st {};
@@ -74,11 +77,18 @@
     }
     std::string line = Line(event) + "\n";
     ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size())) {
+    if (n < 0) {
+        const std::error_code error(errno, std::generic_category());
         engine::LogWarningOnce("analytics-write", "platform.analytics: writing an event failed: {}",
-                               n < 0 ? std::strerror(errno) : "short write");
+                               error.message());
+        return;
     }
-    if (n > 0) size_ += static_cast<std::uint64_t>(n);
+    // A short write sets no errno, but the bytes that did reach the file still count.
+    const auto written = static_cast<std::uint64_t>(n);
+    size_ += written;
+    if (written != line.size()) {
+        engine::LogWarningOnce("analytics-write", "platform.analytics: writing an event failed: short write");
+    }
 }
 
 void JsonLinesSink::Flush() {
